The right button in the title bar of BaseViewController always gets the same 44-pixel slot, whatever it shows. An icon or a short word fits, but a longer word runs out of space and is cut off, so users cannot read what the button does. The button should grow to fit its word, up to a third of the bar, and the title should stay centred and clear of it. This should hold when the word changes, or the button is shown or hidden, while the screen is open. Icon-only buttons and words that already fit should look as they do now.

layoutFrame gives the right button a fixed geometry: it starts at w - kBarButtonWidth and is kBarButtonWidth wide, which is 44. Nothing in that call looks at what the button shows. The title label is then placed kBarButtonWidth + 4 from the left and loses the same amount on the right, so it also assumes a 44-pixel button.

That suits an icon, since Icons::kIconSize is 22, but right_Button() is public and a screen can put any text on it. A word wider than 44 pixels simply has nowhere to go. The cause is the constant in the geometry call, so the cure belongs in the frame and not in each screen that uses a word.

Take a screen 320 wide and a word that measures 60 pixels, with no icon. Today the button sits at x 276 with width 44, so at least 16 pixels of the word are lost. The title label starts at x 48 and is 224 wide. With the new layout the button asks for 60 plus a margin of 4 on each side, which is 68, and moves to x 252. The title label starts at x 72 and is 176 wide.

I measure with the button's own fontMetrics and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. Using sizeHint would be shorter, but it includes the style's margins and often a generous minimum width. It would probably widen buttons whose word fits today, and those must not move. With a margin of 4 on each side, any word up to 36 pixels without an icon keeps the 44-pixel slot.

A button may carry an icon and a word together. In that case the icon's width and a gap of 4 are added, so a 30-pixel word beside the 22-pixel icon asks for 64. With an empty text the answer is always 44, so the icon-only look is untouched. A hidden button also counts as 44, because a word that nobody sees should not take room from the title.

There has to be an upper limit, because the title pays for the button's width twice. I cap the button at a third of the bar. On the 320-wide screen a 150-pixel word would ask for 158 and gets 106, which leaves the title label 100 pixels at x 110. Such a word is still cut, but the title survives. On a very narrow bar a third can fall below 44, so the lower bound is applied last and the button is never narrower than it is now.

For the title I keep equal insets on both sides, taken from the right button's width. The alternative is to let the label run from the menu button to the right button and accept an off-centre title. The existing comment says that the title is centred on the bar, and a title that shifts sideways between screens looks like a mistake. Since the right width is at least 44, one value clears the left button as well. fitTitle already runs at the end of layoutFrame, so the title is refitted to the smaller label without further work.

Computing the width in layoutFrame is not enough. The constructor calls layoutFrame before any screen can set a word, and otherwise it runs on resize. A screen that changes the word while it is open would keep the old geometry until the window happens to change size. QPushButton has no signal for a changed text, so I have to find another trigger.

Qt does provide one in its events. Changing a button's text, icon or font calls updateGeometry, and for a button that is not hidden in a visible parent without a layout this posts a LayoutRequest to the parent, here the title bar. Showing or hiding the button explicitly sends it ShowToParent or HideToParent, even when the screen itself is not visible yet. A text set while the bar is off screen posts nothing, but the button then gets a Show event when the bar appears. These four event types cover the ways the needed width can change.

I considered a public method for setting the button's text, which would relayout directly. It would need a new declaration in the class, and callers that use right_Button() would still bypass it. A small event filter object in the anonymous namespace needs no change to the class interface and works for existing callers as they are. It has no signals or slots of its own, so it does not need Q_OBJECT, and it takes the action to run as a std::function. The lambda is written inside the constructor, so it may call the private layoutFrame.

The filter must not start a loop. fitTitle changes the label's font and text, and those changes can themselves post a LayoutRequest to the title bar. The lambda therefore compares the button's current width with the width it needs and calls layoutFrame only when they differ. After one layout the two normally agree, and requests that come from the title, the menu button or the back button end there. The filter always returns false, so the watched widgets still handle their events as before.

Two details remain. LayoutRequest is a posted event, so after a change of word on a visible screen the geometry follows on the next pass of the event loop, not inside setText. Also, a subclass that places the right button itself at another width would now see it moved back when one of these events arrives. It still has to be checked that no screen does this; the usual way is to leave placement to the frame.

The watcher is a child of the screen, so it lives as long as the widgets it observes and needs no member to hold it. It is created at the end of the constructor, after the connections, so hiding the button during set-up does not reach it. The closing layoutFrame call still does the first placement, and with an empty text that gives the same geometry as today.

A test should pin down the unchanged cases first: an icon-only button and a short word give width 44 and a title label at x 48. It should then show the button with a long word and compare widths from the button's own font metrics instead of fixed pixel counts, since fonts differ between machines. Further checks should cover the cap at a third of the bar, the title label's equal insets, a changed word on a visible screen after events are processed, and the return to 44 when the button is hidden.

@@ -5,6 +5,9 @@
  * layoutFrame, which places the bar, the buttons and the title and then refits the title. fitTitle
  * shrinks the title font one pixel at a time down to a floor and elides whatever still doesn't
  * fit. An accessibility factory, installed once, names the right button for screen readers.
+ * The right button grows with the word it shows, up to a share of the bar, and the title gives way
+ * on both sides so that it stays centred. A watcher on the button repeats layoutFrame when the
+ * width it needs changes between resizes.
  */
 #include "app/BaseViewController.h"
 
@@ -14,9 +17,12 @@
 #include "widgets/Palette.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,69 @@
         ? new RightButtonAccessible(button)
         : nullptr;
 }
+
+// Kept free on each side of the right button's word.
+constexpr int kWordMargin = 4;
+// Between the icon and the word when the right button shows both.
+constexpr int kIconGap = 4;
+// The right button takes at most this fraction (1/n) of the bar, which leaves room for a title.
+constexpr int kRightButtonShare = 3;
+
+// The width the right button needs in a bar of the given width. Without a visible word it is the
+// standard button width, and it is never less than that.
+int rightButtonWidth(const QPushButton *button, int barWidth)
+{
+    const int standard = BaseViewController::kBarButtonWidth;
+    if (button->isHidden() || button->text().isEmpty())
+        return standard;
+    // Measured as the button draws it: an '&' that marks a mnemonic takes no room.
+    const QSize word = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    int wanted = word.width() + 2 * kWordMargin;
+    if (!button->icon().isNull())
+        wanted += button->iconSize().width() + kIconGap;
+    return qMax(standard, qMin(wanted, barWidth / kRightButtonShare));
+}
+
+// Calls back whenever the width the right button needs may have changed. Screens set the button's
+// text directly and QPushButton has no signal for that, so the events that follow are watched.
+class RightButtonWatcher : public QObject
+{
+public:
+    RightButtonWatcher(QPushButton *button, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_button(button),
+          m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+        button->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Shown or hidden by its screen, or coming on screen with a word set beforehand.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Show:
+            if (watched == m_button)
+                m_changed();
+            break;
+        // Posted to the bar when the text, icon or font of a visible button changes.
+        case QEvent::LayoutRequest:
+            if (watched != m_button)
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<void()> m_changed;
+};
+
 QPushButton *makeBarButton(QWidget *bar, const QString &name, const QIcon &icon)
 {
     auto *b = new QPushButton(bar);
@@ -124,6 +193,14 @@
     connect(m_rightButton, &QPushButton::clicked, this, &BaseViewController::rightBtnPressed);
     connect(m_backBtn, &QPushButton::clicked, this, &BaseViewController::backBtnPressed);
 
+    // Laid out again only when the width differs: refitting the title posts layout requests to
+    // the bar too, and those must not start another round.
+    const auto refitRightButton = [this] {
+        if (m_rightButton->width() != rightButtonWidth(m_rightButton, width()))
+            layoutFrame();
+    };
+    new RightButtonWatcher(m_rightButton, refitRightButton, this);
+
     layoutFrame();
 }
 
@@ -173,9 +250,13 @@
     m_contentView->setGeometry(0, bar, w, qMax(0, height() - bar));
     m_menuBtn->setGeometry(0, 0, kBarButtonWidth, bar);
     m_backBtn->setGeometry(0, 0, kBarButtonWidth, bar);
-    m_rightButton->setGeometry(w - kBarButtonWidth, 0, kBarButtonWidth, bar);
-    // Centred on the bar, clear of the buttons on both sides.
-    m_titleLabel->setGeometry(kBarButtonWidth + 4, 0, qMax(0, w - 2 * (kBarButtonWidth + 4)), bar);
+    // The right button keeps its right edge and grows to the left for a longer word.
+    const int rightWidth = rightButtonWidth(m_rightButton, w);
+    m_rightButton->setGeometry(w - rightWidth, 0, rightWidth, bar);
+    // Centred on the bar, clear of the buttons on both sides. The right button is never narrower
+    // than the left one, so its width sets the inset for both.
+    const int inset = rightWidth + 4;
+    m_titleLabel->setGeometry(inset, 0, qMax(0, w - 2 * inset), bar);
     fitTitle();
 }
 
